The key placement tests only go from a key code to its place. The drawing also needs the other direction: which code a place holds, which places open a prefix keyboard, which keys can follow a prefix, and which character such a key types with Shift. A mistake there would put a binding on the wrong key while these tests still pass. Please have the tests check these answers against the key names and against known places, including places that hold no code and the prefix keys Ctrl-B, Ctrl-F and Ctrl-X pressed alone. Existing checks must stay.

The placement tests all start from a 16-bit key code. `placed` asks `placement_of` for the row, spells its layer, key and state as a `Place`, and the tests compare that with what the key name says or with a literal. `OnlyNamedCodesArePlaced` also starts from a code and only asks whether a row exists. None of these checks starts from a place and asks what stands there.

The program does offer that other direction. `key_placement.hpp` declares `code_at_place`, an array indexed by place number, together with `prefix_opened_at`, `can_follow_prefix` and `shifted_after_prefix`. Compile-time checks there already show that no place is taken twice and that the placed codes match the named codes. They read `code_at_place` itself only at the prefix keys, though, where they expect 0.

That leaves a real gap. If the array were filled through a wrong place number, or if `layer_of_place`, `key_of_place` and `state_of_place` disagreed with `place_number` somewhere between the few places asserted at compile time, `placement_of` could still be right. The present tests would then pass, while a view that reads by place would show the wrong binding. The key names are an independent statement of the truth, so I want the reverse reading held to them too.

The first thing I need is a way to ask for a code by a spelled `Place`, since that is what `place_by_name` returns. I add `code_at`, which finds the layer by its name, the key in `key_ids` and the state in `state_names`, then reads `code_at_place` through `place_number`. It is therefore the mirror of `placed`, and both use the same spelling.

An alternative is to walk all place numbers, spell each one and compare it with the wanted `Place`. With 5 layers, 104 keys and 4 states that is 2080 places for each lookup, repeated for every named code, and it builds several strings each time. Three short searches do the same job, and they exercise `place_number` directly. The inverse functions get their own test instead.

The result of `code_at` has to separate two situations. In `code_at_place`, 0 means that no code stands at a real place. A misspelled key in a test must not look like that, or an expectation of emptiness would pass for the wrong reason. So `code_at` returns an optional: it is empty when the layer, key or state is not spelled like any known one, and it holds 0 when the place exists but is vacant. Comparing an empty optional with 0 fails, which is what I want.

The tests now spell places from two sources, from a placement row and from a place number, so I move the spelling out of `placed` into a small helper called `spelled`. `placed` still returns `std::nullopt` when there is no row, and otherwise builds the same three strings as before. The existing expectations keep their meaning.

Take 0x8070, the F1 case, as an example. At present the loop only checks that `placed(0x8070)` is Keys/f1/plain. With the change it also looks that place up: layer 0, key index 1 and state 0 give place number 4, and `code_at_place` must hold 0x8070 there. For 0xE07B, which is Shift-Ctrl-F12, the key index is 12 and the state is 3, so the place number is 51 and the code must come back as 0xE07B. Had the two directions disagreed on the state, only the second check would notice.

The same reverse expectation goes into `EveryNamedCodeStandsWhereItsNameSays`, because that loop covers the whole name table and not just chosen samples. It cannot clash with an existing row, since each code is placed once and no two codes share a place. In the table of cases, the rows that expect `std::nullopt` have no place to look up, so the reverse check applies only where `c.place` has a value.

Checking names alone would still miss a stray code left at a place that no name mentions. A separate test therefore walks every place number, spells it through the three inverse functions, and requires that any code found there is placed exactly at that spot. It also counts the occupied places and compares the count with `key_name_table.size()`. I compare with the table's size instead of a literal, so that the test does not have to change whenever a name is added.

The vacant places deserve explicit examples, because the reasons for being vacant differ. The three Ctrl prefixes and plain Esc hold no code since they open another keyboard. Ctrl with H is vacant because that character code belongs to BackSpace. F10 alone and Ctrl-S after Ctrl-X simply have no name. I also add 0x0002, 0x0006 and 0x0018 to the codes that are placed nowhere, so that the prefix keys pressed alone are pinned from the code side as well.

For the prefixes, I collect every key and state for which `prefix_opened_at` returns a layer, and compare the whole map with the four expected entries. Asking only about the four known places would not reveal a fifth one, for example Shift-Ctrl-B opening a keyboard that plain Ctrl-B should open. A map comparison catches missing, extra and wrongly named entries in one expectation, and its failure message prints both sides.

Which keys can follow a prefix should also come from the names and not from a copied list. I read each name with a prefix through `place_by_name`, remember its key, and when the state is shift I remember the name's last character. Every key in `key_ids` is then compared with `can_follow_prefix` and `shifted_after_prefix`. For digit_2 the name "ESC @" yields '@', while equals is present but keeps 0, because "=" is typed without Shift.

That comparison would be weak if reading the names somehow collected nothing, so I also pin the number of keys: 26 letters, 10 digits, Space, and the five keys grave, minus, equals, comma and period, which makes 42. The punctuation on the digit keys adds no further keys. Apart from this, only `<cstddef>` is needed for `std::size_t`, and the comment at the top of the file should mention the reverse reading, since it now describes half of what the tests check.

@@ -1,8 +1,10 @@
 // The placement table read against the key names: where a name says a key
-// stands, on a US keyboard, the drawing must put its code.
+// stands, on a US keyboard, the drawing must put its code, and must find that
+// code again when it reads the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,14 +33,31 @@
 
 constexpr const char* state_names[] = {"plain", "shift", "ctrl", "shift_ctrl"};
 
+Place spelled(Layer layer, Key key, ModifierState state) {
+    return Place{std::string(layers[layer_index(layer)].name), std::string(key_ids[key_index(key)]),
+                 state_names[static_cast<std::size_t>(state)]};
+}
+
 std::optional<Place> placed(std::uint16_t code) {
     const auto placement = placement_of(code);
     if (!placement) {
         return std::nullopt;
     }
-    return Place{std::string(layers[layer_index(placement->layer)].name),
-                 std::string(key_ids[key_index(placement->key)]),
-                 state_names[static_cast<std::size_t>(placement->state)]};
+    return spelled(placement->layer, placement->key, placement->state);
+}
+
+// The code that stands at a place, 0 where none does; nullopt for a place
+// that is not spelled like any of the drawing's.
+std::optional<std::uint16_t> code_at(const Place& place) {
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&place](const LayerInfo& info) { return info.name == place.layer; });
+    const auto key = std::find(key_ids.begin(), key_ids.end(), place.key);
+    const auto state = std::find(std::begin(state_names), std::end(state_names), place.state);
+    if (layer == layers.end() || key == key_ids.end() || state == std::end(state_names)) {
+        return std::nullopt;
+    }
+    return code_at_place[place_number(layer->layer, static_cast<Key>(key - key_ids.begin()),
+                                      static_cast<ModifierState>(state - std::begin(state_names)))];
 }
 
 // The key that a key name's last word stands for.
@@ -119,6 +138,7 @@
     for (const KeyNameRow& row : key_name_table) {
         const std::string name(row.name);
         EXPECT_EQ(placed(row.code), place_by_name(name)) << name;
+        EXPECT_EQ(code_at(place_by_name(name)), row.code) << name;
     }
 }
 
@@ -157,6 +177,9 @@
         {0x8070, Place{"Keys", "f1", "plain"}},            // F1
         {0xE07B, Place{"Keys", "f12", "shift_ctrl"}},      // Shift-Ctrl-F12
         // codes that no row names: nowhere
+        {0x0002, std::nullopt},  // Ctrl-B alone, a prefix key
+        {0x0006, std::nullopt},  // Ctrl-F alone, a prefix key
+        {0x0018, std::nullopt},  // Ctrl-X alone, a prefix key
         {0x8079, std::nullopt},  // F10
         {0xA073, std::nullopt},  // Ctrl-F4
         {0x1013, std::nullopt},  // Ctrl-X Ctrl-S
@@ -168,6 +191,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placed(c.code), c.place) << std::hex << c.code;
+        if (c.place) {
+            EXPECT_EQ(code_at(*c.place), c.code) << std::hex << c.code;
+        }
     }
 }
 
@@ -175,6 +201,80 @@
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const auto value = static_cast<std::uint16_t>(code);
         ASSERT_EQ(placement_of(value) != nullptr, key_name(value) != unknown_name) << std::hex << code;
+    }
+}
+
+// The table read backwards: a code found at a place is placed right there,
+// and as many places hold a code as there are names.
+TEST(KeyPlacement, EveryPlaceHoldsTheCodePlacedThere) {
+    std::size_t held = 0;
+    for (std::size_t number = 0; number < place_count; ++number) {
+        const std::uint16_t code = code_at_place[number];
+        if (code == 0) {
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(placed(code), spelled(layer_of_place(number), key_of_place(number), state_of_place(number)))
+            << std::hex << code;
+    }
+    EXPECT_EQ(held, key_name_table.size());
+}
+
+TEST(KeyPlacement, PlacesWithoutACode) {
+    const Place vacant[] = {
+        {"Keys", "esc", "plain"},  // the prefix keys
+        {"Keys", "b", "ctrl"},
+        {"Keys", "f", "ctrl"},
+        {"Keys", "x", "ctrl"},
+        {"Keys", "h", "ctrl"},  // its code is BackSpace's
+        {"Keys", "f10", "plain"},
+        {"Ctrl-X", "s", "ctrl"},
+    };
+    for (const Place& place : vacant) {
+        EXPECT_EQ(code_at(place), 0) << place;
+    }
+}
+
+// Each prefix key opens its keyboard in one modifier state, and no other
+// place opens one.
+TEST(KeyPlacement, PrefixKeysOpenTheirKeyboards) {
+    std::map<std::string, std::string> opened;  // key and state, to the prefix
+    for (std::size_t key = 0; key < key_count; ++key) {
+        for (std::size_t state = 0; state < modifier_state_count; ++state) {
+            const LayerInfo* info = prefix_opened_at(static_cast<Key>(key), static_cast<ModifierState>(state));
+            if (info != nullptr) {
+                opened[std::string(key_ids[key]) + "/" + state_names[state]] = std::string(info->name);
+            }
+        }
+    }
+    const std::map<std::string, std::string> expected = {
+        {"esc/plain", "ESC"}, {"b/ctrl", "Ctrl-B"}, {"f/ctrl", "Ctrl-F"}, {"x/ctrl", "Ctrl-X"}};
+    EXPECT_EQ(opened, expected);
+}
+
+// The keys that the names give after a prefix, and what each types there
+// with Shift.
+TEST(KeyPlacement, KeysThatFollowAPrefix) {
+    std::map<std::string, char> follows;  // key to its Shift character, or 0
+    for (const KeyNameRow& row : key_name_table) {
+        const std::string name(row.name);
+        const Place place = place_by_name(name);
+        if (place.layer == "Keys") {
+            continue;
+        }
+        char& shifted = follows[place.key];
+        if (place.state == "shift") {
+            shifted = name.back();
+        }
+    }
+    // letters, digits, Space, and the keys of ~ - = < >
+    EXPECT_EQ(follows.size(), 42u);
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const Key key = static_cast<Key>(i);
+        const auto found = follows.find(std::string(key_ids[i]));
+        const bool named = found != follows.end();
+        EXPECT_EQ(can_follow_prefix(key), named) << key_ids[i];
+        EXPECT_EQ(shifted_after_prefix(key), named ? found->second : '\0') << key_ids[i];
     }
 }
 
